The tests for the PC log text mostly feed ordinary samples, so a mistake at the limits of the format would go unnoticed. Please cover the edges: midnight and times just below or above a rounding step, lines with gaps in the column mask or no columns, a log time that carries, and the previous sample after a new time arrives. Also cover extra channels and optional inputs that have no descriptor, the last extra channel, a size of zero and forbidden characters at either end of a prefix. Header and data must agree on the columns, or a log file is misread.

The log format is positional. A data line holds one field per column, each followed by one blank, and only the order ties a value to its name. If the header and the data lines disagree about a single column, every value after that point is read under the wrong name, and nothing in the file reveals it. The tests should therefore be strictest where a column may or may not exist.

The time cases are the smallest gap. The table has 59.996, which carries into the next minute, but it has no neighbour just below the rounding step. An implementation that always rounds up would still pass 59.996. It would fail 59.994, which has to stay at "000059.99", because 5999.4 hundredths round to 5999. The pair sits one thousandth of a second on either side of the half hundredth, so together the two values fix the rounding from both sides.

I also want a carry that passes through every field at once. For 35999.996 seconds, the value is 3599999.6 hundredths, which round to 3600000, exactly ten hours, so the text must be "100000.00". If the value were split first, the hours would be 09, the minutes 59 and the seconds about 59.996, and the final rounding would have nowhere to carry to. Exact midnight, 0.0, joins the table as the plain lower limit.

I leave out a time that rounds up to 24 hours. The format could write it as "240000.00" or wrap it to "000000.00", and the declared contract does not say which. A check for either would only be my guess, so the largest new time stays well inside the day.

The comma is checked once, on 52501.25, which has nothing to carry. I repeat the carry and midnight with a comma, expecting "000100,00" and "000000,00". Both have zero hundredths, so they also show that the two decimals remain when the fraction is empty.

For the data line, the expectation with the comma has all six fields. A mask with bits missing in the middle is a different case, because a skipped column must leave neither an empty field nor an extra blank. With Mask1 at 0x12 only time and velocity remain, so the sample that gives "137 143501,25 +03120,500000 -00061,250000 123,456 359,99 " must give "143501,25 123,456 " before the line end. The voice tag belongs to the satellites field, so without that column asking for the tag must not change the line.

The same sample serves two more edges. Setting comms.Time to 59.996 after the copy of the previous sample has been taken lets me check both samples with one mask. The current line must read "000100,00 ", and the previous one must still read "143501,25 ". The first shows that the carry survives in a whole line and not only in TimeField. The second shows that PreviousSample reads the copy and not the live members. With Mask1 at 0 nothing is left but the line end.

The extra channels have a limit of their own, the number of descriptors. The existing check sets three mask bits with two descriptors and expects two fields. I add the other relations: three descriptors for three bits, 32 descriptors for three bits, and none at all. The first two must give the same three fields ending in "+7.00000E+00 ", because a descriptor without a set bit adds nothing. The last must give only the line end, even though the mask still has bits set.

The last extra channel deserves its own check because the numbering is offset by one. ExtraChannels has 33 elements, element 0 is not an extra channel, and bit 31 must reach element 32. I use the mask 0x80000001 with two descriptors, so the first and the last channel appear side by side, and -0.5 in element 32 must come out as "-5.00000E-01". An offset error would probably show up as a zero here.

StreamColumns is where a stream's masks become the columns of a file: TColumns keeps the first set bits, one per descriptor. For ExtraMask 0x31 and two descriptors that is 0x11. I check this value directly, and also the two extremes: no descriptors, which leaves 0, and more descriptors than bits, which leaves the mask as it is. Then I pass the same columns to Header and DataLine. The header must end with "time Oil Water " and the [data] line, and the data line must hold three fields in that order. Checking both from one source shows whether they agree, which separate hand-made inputs cannot show.

In that test I give the descriptors the tags 32 and 36. The units test already uses 32 for the extra channel at bit 0, so these tags are consistent with bits 0 and 4. I could use 0 for both tags, but matching tags keep the input close to what a logger sends, and the test then does not depend on tags being ignored for extra channels.

Optional inputs such as bit 12 follow another rule: they have a column only if a descriptor names them. I set bit 12 and supply a descriptor whose tag is 13, a bit that is not set. Neither half is enough for a column, so NamedBits must be 0, the name must be absent from the text, and the column names must end after heading. Fed with those NamedBits, the data line must equal the one for the plain mask 0x3F. Once the bit counts as named, there must be seven blanks instead of six. I count blanks rather than spell out the analogue value, because its number format still has to be checked and is not the point here.

For sizes, zero is the natural lower limit and must read "0 bytes". I add 2048 and two mebibytes to show that a whole multiple keeps its two decimals, and a small size with another word to show that the caller's word is used. I deliberately do not assert the text at exactly 1024. The declaration does not state that boundary, and the change does not need it.

A prefix is refused for any character of a fixed set, wherever it stands. Dots and colons are tested only inside a name today, so a check that overlooks the first or last position could still let them through. I add a leading and a trailing dot and a trailing colon. On the accepted side I add a hyphen and parentheses, which are not in the forbidden set. No existing expectation is loosened, and since only tests are affected, the program's output stays the same.

@@ -17,6 +17,10 @@
         const char* text;
     } cases[] = {
         {52501.25, "143501.25"},
+        {0.0, "000000.00"},
+        {35999.996, "100000.00"}, // 09:59:59.996: the carry runs through every field
+        // One thousandth to either side of the half hundredth: only the second of the two carries.
+        {59.994, "000059.99"},
         {59.996, "000100.00"}, // once written as "0000059.100"
         {3599.999, "010000.00"},
         {0.004, "000000.00"},
@@ -25,6 +29,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(TimeField(c.seconds, QLatin1Char('.')), QString::fromLatin1(c.text)) << c.seconds;
     EXPECT_EQ(TimeField(52501.25, QLatin1Char(',')), QStringLiteral("143501,25"));
+    // The carry does not depend on the separator, and empty hundredths are still written.
+    EXPECT_EQ(TimeField(59.996, QLatin1Char(',')), QStringLiteral("000100,00"));
+    EXPECT_EQ(TimeField(0.0, QLatin1Char(',')), QStringLiteral("000000,00"));
 }
 
 TEST(PCLogFormat, ADataLineHasOneFieldPerColumnEachFollowedByOneBlank)
@@ -58,6 +65,19 @@
     context.DecimalPoint = QLatin1Char(',');
     EXPECT_EQ(DataLine(CurrentSample(comms), context, false),
               QByteArray("137 143501,25 +03120,500000 -00061,250000 123,456 359,99 \r\n"));
+    // A column the mask leaves out takes no room: bits 1 and 4 give time and velocity, side by side.
+    context.Mask1 = 0x12;
+    EXPECT_EQ(DataLine(CurrentSample(comms), context, false), QByteArray("143501,25 123,456 \r\n"));
+    // Without the satellites field there is nowhere to put the 256 of a voice tag.
+    EXPECT_EQ(DataLine(CurrentSample(comms), context, true), QByteArray("143501,25 123,456 \r\n"));
+    // A new time carries in the whole line too, and leaves the copy of the sample before alone.
+    context.Mask1 = 0x02;
+    comms.Time = 59.996;
+    EXPECT_EQ(DataLine(CurrentSample(comms), context, false), QByteArray("000100,00 \r\n"));
+    EXPECT_EQ(DataLine(PreviousSample(comms), context, false), QByteArray("143501,25 \r\n"));
+    // No column at all leaves the line end.
+    context.Mask1 = 0;
+    EXPECT_EQ(DataLine(CurrentSample(comms), context, false), QByteArray("\r\n"));
 }
 
 TEST(PCLogFormat, ExtraChannelColumnsFollowTheMaskWhileDescriptorsLast)
@@ -73,6 +93,20 @@
     context.ExtraMask = 0x31; // bits 0, 4 and 5
     context.Descriptors = 2;  // the third set bit has no descriptor
     EXPECT_EQ(DataLine(CurrentSample(comms), context, false), QByteArray("+1.50000E+00 -2.00000E+00 \r\n"));
+    // A third descriptor brings the third column; descriptors beyond the set bits bring none.
+    for (const int descriptors : {3, 32}) {
+        context.Descriptors = descriptors;
+        EXPECT_EQ(DataLine(CurrentSample(comms), context, false),
+                  QByteArray("+1.50000E+00 -2.00000E+00 +7.00000E+00 \r\n"))
+            << descriptors;
+    }
+    context.Descriptors = 0;
+    EXPECT_EQ(DataLine(CurrentSample(comms), context, false), QByteArray("\r\n"));
+    // The last mask bit, 31, reads the last element, 32.
+    comms.ExtraChannels[32] = -0.5F;
+    context.ExtraMask = 0x80000001;
+    context.Descriptors = 2;
+    EXPECT_EQ(DataLine(CurrentSample(comms), context, false), QByteArray("+1.50000E+00 -5.00000E-01 \r\n"));
 
     THeaderInput in;
     in.Created = QDateTime(QDate(2024, 3, 9), QTime(14, 25, 1));
@@ -122,6 +156,64 @@
     EXPECT_EQ(header.NamedBits, 1u << 12);
 }
 
+// A stream may send more extra channels than its logger named. The header and the data lines must leave out
+// the same ones, or every value after them is read under the wrong name.
+TEST(PCLogFormat, ExtraChannelsBeyondTheDescriptorsGetNoColumn)
+{
+    const QList<TAvailableCAN> named = {{QStringLiteral("Oil"), QStringLiteral("bar"), {}, 32},
+                                        {QStringLiteral("Water"), QStringLiteral("C"), {}, 36}};
+    // Bits 0, 4 and 5 are sent; the two descriptors go to bits 0 and 4.
+    const TColumns columns = StreamColumns(0x02, 0x31, named);
+    EXPECT_EQ(columns.Mask1, 0x02u);
+    EXPECT_EQ(columns.ExtraMask, 0x11u);
+    EXPECT_TRUE(columns.Descriptors == named);
+    EXPECT_EQ(StreamColumns(0x02, 0x31, {}).ExtraMask, 0u);
+    EXPECT_EQ(StreamColumns(0x02, 0x10, named).ExtraMask, 0x10u);
+
+    THeaderInput in;
+    in.Created = QDateTime(QDate(2024, 3, 9), QTime(14, 25, 1));
+    in.Mask1 = columns.Mask1;
+    in.ExtraMask = columns.ExtraMask;
+    in.Descriptors = columns.Descriptors;
+    EXPECT_TRUE(Header(in).Text.endsWith(QStringLiteral("[column names]\r\ntime Oil Water \r\n[data]\r\n")));
+
+    TComms comms;
+    comms.Time = 52501.25;
+    comms.ExtraChannels[1] = 1.5F;
+    comms.ExtraChannels[5] = -2.0F;
+    comms.ExtraChannels[6] = 7.0F; // sent, but not named
+    TLineContext context;
+    context.Mask1 = columns.Mask1;
+    context.ExtraMask = columns.ExtraMask;
+    context.Descriptors = int(columns.Descriptors.size());
+    EXPECT_EQ(DataLine(CurrentSample(comms), context, false),
+              QByteArray("143501.25 +1.50000E+00 -2.00000E+00 \r\n"));
+}
+
+TEST(PCLogFormat, AnOptionalInputWithoutItsDescriptorGetsNoColumn)
+{
+    THeaderInput in;
+    in.Created = QDateTime(QDate(2024, 3, 9), QTime(14, 25, 1));
+    // Bit 12 is sent without a descriptor, and the descriptor is for bit 13, which is not sent.
+    in.Mask1 = 0x3F | 1u << 12;
+    in.Descriptors = {{QStringLiteral("Brake pressure"), QStringLiteral("bar"), {}, 13}};
+    const THeader header = Header(in);
+    EXPECT_EQ(header.NamedBits, 0u);
+    EXPECT_FALSE(header.Text.contains(QStringLiteral("Brake pressure")));
+    EXPECT_TRUE(header.Text.endsWith(QStringLiteral("sats time lat long velocity heading \r\n[data]\r\n")));
+
+    const TComms comms;
+    TLineContext standard;
+    standard.Mask1 = 0x3F;
+    TLineContext context;
+    context.Mask1 = in.Mask1;
+    context.NamedBits = header.NamedBits;
+    EXPECT_EQ(DataLine(CurrentSample(comms), context, false), DataLine(CurrentSample(comms), standard, false));
+    // Once the bit is named, the line has a seventh field, and so a seventh blank.
+    context.NamedBits = 1u << 12;
+    EXPECT_EQ(DataLine(CurrentSample(comms), context, false).count(' '), 7);
+}
+
 // A loader gives the [channel units] lines, in order, to the columns whose names are not the logger's standard
 // channels: a standard field without a unit (CF_BufferSize) gets its empty line, so that "degC" is not shown
 // on it and taken from "Oil Temp".
@@ -146,13 +238,20 @@
     // 1536 / 1024 gives 1.50. Below 1024 the number stays whole with the caller's unit, and a
     // negative size passes through unscaled.
     EXPECT_EQ(FileSizeText(1536, QStringLiteral("bytes")), QStringLiteral("1.50 Kbytes"));
+    // An empty file has a size too, and whole multiples keep their two decimals.
+    EXPECT_EQ(FileSizeText(0, QStringLiteral("bytes")), QStringLiteral("0 bytes"));
+    EXPECT_EQ(FileSizeText(512, QStringLiteral("octets")), QStringLiteral("512 octets"));
+    EXPECT_EQ(FileSizeText(2048, QStringLiteral("bytes")), QStringLiteral("2.00 Kbytes"));
+    EXPECT_EQ(FileSizeText(2 * 1048576, QStringLiteral("bytes")), QStringLiteral("2.00 Mbytes"));
     EXPECT_EQ(FileSizeText(-1, QStringLiteral("bytes")), QStringLiteral("-1 bytes"));
     EXPECT_EQ(FileSizeText(1023, QStringLiteral("bytes")), QStringLiteral("1023 bytes"));
     EXPECT_EQ(FileSizeText(3 * 1048576 / 2, QStringLiteral("bytes")), QStringLiteral("1.50 Mbytes"));
     // Besides the characters Windows forbids in file names, a dot is refused as well. An empty
     // prefix, blanks and underscores are accepted.
-    for (const char* bad : {"run.1", "a/b", "a\\b", "x:y", "q?", "s*", "<", ">", "|", "\"q\""})
+    // The place of a refused character does not matter: first and last count like any other.
+    for (const char* bad : {"run.1", "a/b", "a\\b", "x:y", "q?", "s*", "<", ">", "|", "\"q\"", ".run", "run.",
+                            "run:"})
         EXPECT_FALSE(ValidPrefix(QString::fromLatin1(bad))) << bad;
-    for (const char* good : {"run1", "", "Track day_"})
+    for (const char* good : {"run1", "", "Track day_", "run-1", "run(2)"})
         EXPECT_TRUE(ValidPrefix(QString::fromLatin1(good))) << good;
 }
